The party and roster fuzz target delivers one fuzzed message per input, after a fixed party list. A handler that acts on what an earlier message left behind is therefore only tried against that fixed start, so faults that need two or more messages in a row go unfound.

An input should be able to carry several messages that run in order on the same world. The fuzzer should also be able to form such sequences from inputs it already has. Existing single-message inputs must keep their meaning, unless they happen to contain the bytes that separate messages.

Today the target builds the world, applies one hard-coded team list and then makes a single call: `data[0] % std::size(kHandlers)` picks a handler, and everything after the first byte becomes its payload. After that call the globals are reset. Whatever the fuzzed message changed in the party, the figures or their generals is thrown away before another fuzzed message can meet it.

That matters because these handlers work on shared state. A general joins with 15/1, and messages such as 15/9 or 28/2 then change a general the client should already know. The set-up has the local player, two other players and a party, but no step that brings a general, so a lone 28/2 message probably stops at its lookup. The same holds for a leader change that follows a member leaving: the seeded party is the only party it can meet.

One remedy would be to seed a general the way the party is seeded, with a fixed payload. That adds one more starting point, not the many states a run of messages can produce, and it would hard-code a second message layout here. Letting the input carry the sequence is more general, and it leaves the fuzzer to find out which earlier message makes a later one interesting.

The input format needs care, because the comments here already worry about which handler a saved input reaches. A length byte after each selector would be easy to parse, but it would shift the payload of every saved input. I use a four-byte mark between messages instead. An input without the mark is one message, with the same selector and payload as now. A saved input that happens to hold those four bytes is read differently, and four bytes make that unlikely for binary payloads of this kind.

Take the bytes 40, 1, then the mark F5 4E 58 FA, then 255, 2, 2. The present lines compute 40 % 31 = 9 and call `MapNpcStateChanged` with an eight-byte payload that includes the mark and everything after it. The new lines call `MapNpcStateChanged` with the single byte 1, then compute 255 % 31 = 7 and call `LeaderChanged` with the two bytes 2, 2 on the world the first call left. An input of 30, 7 has no mark, so both versions call `GeneralSkillsChanged`, the last entry, with the one byte 7.

A four-byte mark is hard to hit by random mutation, so the format alone would not give many sequences. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and writes a combined one. Joining the two with the mark between them turns any pair of useful single messages into a sequence. The seed decides which comes first, since a message that needs a general is only worth trying after the one that brings it. I leave `LLVMFuzzerCustomMutator` alone: it would take the place of the default mutations, and it usually calls back into libFuzzer, which a plain replay driver may not provide. The crossover hook calls nothing outside the standard library, so it links either way.

The edge cases are mostly in the splitting. An empty input still returns at once, and so does an input made only of marks, because an empty stretch between marks gives no message. That also guarantees that every message in the list has a selector byte, so `message[0]` and `substr(1)` are safe. A message that is only a selector still passes an empty payload, as a one-byte input does now. A trailing mark adds nothing. In the crossover, a pair that does not fit in `max_out_size` returns 0, which libFuzzer takes as a refusal, instead of being truncated in the middle of a payload.

One detail is easy to get wrong. The selector is currently read from `data`, which is `uint8_t`, but the split pieces are views over `char`. Where `char` is signed, 255 would become -1, and after conversion to `size_t` the remainder by 31 would generally name a different handler. The selector therefore has to be cast to `uint8_t` before the modulo, which keeps the 40 and 255 examples in the comment true.

The party list is still applied once, before the first message. Applying it again before each one would overwrite the party state that the sequence is meant to carry forward. The world is still rebuilt for each input, so a failing input replays by itself, and the fixed tick count keeps it repeatable. The comment that speaks of one message not leaking into the next run has to speak of one input instead.

No assertion is loosened, since the target's check is that no handler crashes or trips a sanitizer. Worth confirming by hand are a marked input that reaches two handlers in order, an unmarked one that still reaches one, and an input of marks alone that returns early. Longer inputs do more work per run, but input size bounds that, as each extra message costs at least five bytes.

@@ -1,11 +1,16 @@
 // The party messages (family 13 with 19/4 and 22/1) and the general messages (families 15 and 19,
 // 28/2) over random payloads, with the local player and two other players on the map so that the
-// updates reach figures, their parties and their generals.
+// updates reach figures, their parties and their generals. One input can hold several messages,
+// which run in order on the same world.
 // ctest runs: 500
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "characters/CY_TeamManage.h"
 #include "characters/CharacterSeams.h"
@@ -14,15 +19,56 @@
 #include "characters/Player.h"
 #include "map/Map.h"
 
-// Builds a new map, local player and player table for each input, so objects changed by one
-// message are not carried into the next run. The handlers are called directly, without a route
-// table: the first input byte selects one and the remaining bytes become its payload. The team and
+namespace {
+
+// Stands between two messages of one input. It is four bytes long, so that an input saved as a
+// single message is unlikely to hold it by chance.
+constexpr std::string_view kNextMessage("\xF5\x4E\x58\xFA", 4);
+
+// The messages of an input in order, each at least a selector byte; an input without the mark is
+// one message, and an empty stretch between marks gives none.
+std::vector<std::string_view> SplitMessages(std::string_view input) {
+  std::vector<std::string_view> messages;
+  for (size_t start = 0; start <= input.size();) {
+    const size_t end = std::min(input.find(kNextMessage, start), input.size());
+    if (end > start) messages.push_back(input.substr(start, end - start));
+    start = end + kNextMessage.size();
+  }
+  return messages;
+}
+
+}  // namespace
+
+// libFuzzer's optional hook for combining two inputs: the messages of one, then those of the other.
+// Random mutation alone would seldom produce the mark.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  // Either order can be the useful one, so the seed decides.
+  if (seed % 2 != 0) {
+    std::swap(data1, data2);
+    std::swap(size1, size2);
+  }
+  const size_t total = size1 + kNextMessage.size() + size2;
+  // 0 refuses the pair; cutting it to fit would damage the last payload.
+  if (total > max_out_size) return 0;
+  out = std::copy_n(data1, size1, out);
+  out = std::copy(kNextMessage.begin(), kNextMessage.end(), out);
+  std::copy_n(data2, size2, out);
+  return total;
+}
+
+// Builds a new map, local player and player table for each input, so objects changed by one input
+// are not carried into the next, while the messages of one input share them. The handlers are
+// called directly, without a route table: the first byte of a message selects one and the
+// remaining bytes of that message become its payload. The team and
 // roster objects are locals, while the world they work on is held in globals, which must be in
 // place before a handler runs and are dropped at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte is read as the selector, and on an empty input size - 1 would wrap round to a
-  // huge length.
-  if (size < 1) return 0;
+  const std::vector<std::string_view> messages =
+      SplitMessages(std::string_view(reinterpret_cast<const char*>(data), size));
+  // An empty input, or one of marks alone, has nothing to run.
+  if (messages.empty()) return 0;
   namespace cs = character_seams;
   // A fixed tick count keeps timing out of the result, so a failing input fails the same way when
   // replayed.
@@ -37,9 +83,6 @@
   Player->Id = 0x02020202;
   HumManage->ShowPlayer(0x01010101);
   HumManage->ShowPlayer(0x03030303);
-  // A one-byte input gives an empty payload, which the handlers must also withstand. No sub-code
-  // is put in front.
-  const std::string p(reinterpret_cast<const char*>(data) + 1, size - 1);
   using Handler = void (*)(TCY_TeamManage&, TFNpcManage&, const std::string&);
   // Lambdas without captures convert to one pointer type, which lets methods of two classes share
   // a table. The order matters: moving an entry changes which handler a saved input reaches.
@@ -76,11 +119,18 @@
       [](TCY_TeamManage&, TFNpcManage& r, const std::string& s) { r.GeneralRetiredChanged(s); },
       [](TCY_TeamManage&, TFNpcManage& r, const std::string& s) { r.GeneralSkillsChanged(s); },
   };
-  // A party first, so the later message finds one; then the message the first byte picks.
+  // A party first, once, so the input's messages find one; then those messages in order, each on
+  // what the ones before it left.
   team.ApplyTeamList(std::string("\x06\x01\x01\x01\x01\x02\x02\x02\x02\x02\x03\x03\x03\x03", 14));
-  // With 31 entries, a first byte of 40 gives index 9, MapNpcStateChanged, and 255 gives index 7,
-  // LeaderChanged.
-  kHandlers[data[0] % std::size(kHandlers)](team, roster, p);
+  for (const std::string_view message : messages) {
+    // A selector alone gives an empty payload, which the handlers must also withstand. No sub-code
+    // is put in front.
+    const std::string payload(message.substr(1));
+    // With 31 entries, a selector of 40 gives index 9, MapNpcStateChanged, and 255 gives index 7,
+    // LeaderChanged. The cast keeps bytes above 127 from turning negative.
+    const auto selector = static_cast<uint8_t>(message[0]);
+    kHandlers[selector % std::size(kHandlers)](team, roster, payload);
+  }
   // The team and roster outlive these globals, as locals are destroyed only on return, so their
   // destructors must not rely on them.
   HumManage.reset();
